When the settings cannot be saved as the main window closes, and the operator was not already warned at start, a box says only that the save failed. It gives no reason, and its one button lets the session's settings go, even when the cause could be cleared in a moment. The box should state the reason and offer to try again as often as the operator likes, with OK still closing as it does today. A settings file that could not be used must also not be overwritten when it cannot be kept aside; that save should fail instead, with a reason.

The main window's Closing handler calls SaveSettings once. If that returns false and SaveProblemShown is not set, it opens QMessageBox::warning with "The settings could not be saved to %1." and the absolute path. That static call offers a single OK button, and the handler ignores its return value. Once the operator has read the box, the handler ends and the settings of the session are gone.

The reason for the failure does exist at that moment. SaveSettings passes a local QString error to SaveSettingsFile and puts it into the line it sends to Report. It returns only a bool, so the handler has no text to show. The comment in the handler says that nobody reads standard error of a program started from the menu, yet that is the one place where the reason goes.

So two things are missing, and they belong together. Without the reason the operator does not know what to clear, and without a second attempt the reason comes too late to help. A full disk or a folder whose permissions have changed can often be put right while the box is open.

The signature of SaveSettings has to stay, because it is declared in the header and the start-up tests call it with a path and the windows. I therefore move its body into a file-local SaveWindows, which takes a QString reference for the reason. SaveSettings becomes a short wrapper that drops the reason, and the closing handler calls SaveWindows directly. The alternative is to store the last error in TProgramWindows, but that needs a new member in the header and leaves state behind that only one caller reads.

For the box I build a QMessageBox object instead of using the static function, because the reason fits well as informative text below the existing sentence. The sentence itself stays word for word, so its translations still apply. The reason is whatever SaveSettingsFile or the keep-aside step gives, and Report gets the same words, so the box and standard error agree.

The buttons are Retry and OK. I considered Close in place of OK, but OK is what the box has today, and anyone who answers it should get the same result as before. OK is also the default button and the escape button, so Enter, Escape and the box's own close button all let the program end. Only an explicit Retry leads to another attempt, which means that no habitual key press can trap the operator in a loop.

The handler then becomes a while loop with three conditions: the save failed, the operator was not already told at start, and the operator asks to try again. The order matters. SaveWindows runs first in every round, and SaveProblemShown is tested before the box is opened. A location that CheckSettingsCanBeSaved has already complained about therefore still gets one attempt and no box, exactly as now. I clear error between rounds so that an old reason cannot appear beside a new failure.

A second attempt exposes a weakness in how an unusable file is set aside. Today the condition joins isFile, not isSymLink and QFile::rename with &&, and SetSettingsFileAside is set to false after it whatever the outcome. If the rename fails, the flag is lost and SaveSettingsFile runs anyway. With a retry this gets worse: the first round uses up the flag, and the second round could replace the broken file without having kept it, although the operator did just what the box suggested.

I move that step into KeepUnusableFile. It clears the flag when the file has been renamed, or when no regular file stands at the path. If the rename fails, it returns false and leaves the flag set. SaveWindows then does not reach SaveSettingsFile, because the two calls are joined with || on their negated results. This does change SaveSettings for its callers: it returns false in a case where it could have gone on to overwrite the file. I think that is right, because the rename exists to keep that file from being lost.

A failed rename needs a reason too. WriteFailureWords in the store's header gives the operator words such as a lack of permission for the folder, and an empty string when it has nothing to say. I ask it first, since a permission is something the operator can act on, and fall back to a sentence that names the file that could not be kept. A link at the path is not renamed, as before. The flag is cleared there, and the refusal is left to SaveSettingsFile, which by its header leaves anything other than a regular file as it is.

Take a first example: the settings path is VTXSettings.xml in /home/club, SetSettingsFileAside is false, and the folder loses its write permission after the start. At present the operator sees "The settings could not be saved to /home/club/VTXSettings.xml." and presses OK, and the settings are lost. With the new code the same sentence appears with the reason from SaveSettingsFile below it, probably words about the missing permission. If the operator restores the permission and presses Retry, SaveWindows runs again, takes the settings from the windows afresh, saves them and the loop ends.

Take a second example: the file at the path is broken, SetSettingsFileAside is true, and the rename to VTXSettings.xml.bad fails. At present the flag becomes false and SaveSettingsFile is called on the path that still holds the broken file. With the new code the flag stays true, SaveSettingsFile is not called, and the box explains why. On Retry, KeptAsidePath is asked again for a free name. If the rename now works, the broken file is kept, the flag is cleared and the new settings are written in the same round.

Tests should pin down the handler through RunProgram. Make the save fail after the start, answer the box with Retry once the obstacle is gone, and check that the file is written and that no second box appears. Answering with OK should leave the file unwritten and end the program. A further case should make the location unwritable before the start and check that no box opens at closing. The box should also carry a non-empty informative text.

The keep-aside step can be tested through SaveSettings directly. With SetSettingsFileAside true and a folder that refuses the rename, SaveSettings should return false, the broken file should be unchanged and the flag should still be true. Once the folder is writable, a second call should return true and leave the broken file beside the new one. Such a test has to be skipped for a user whom permissions do not stop. One text is new, the fallback sentence about the file that could not be kept, so the translation files probably need an entry for it; until then it appears in English.

@@ -21,6 +21,51 @@
 void Report(const QString& line)
 {
     std::fprintf(stderr, "vantorix: %s\n", qPrintable(line));
+}
+
+// Keeps the settings file that could not be used, when one still waits for it, beside `path`.
+// False, with the reason in `error`, when it could not be moved: it must not be replaced then,
+// and the next save tries again to keep it.
+bool KeepUnusableFile(const QString& path, TProgramWindows& windows, QString& error)
+{
+    if (!windows.SetSettingsFileAside) {
+        return true;
+    }
+    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
+        // Never over one kept before: each broken file is kept under a name of its own.
+        const QString aside = KeptAsidePath(path);
+        if (!QFile::rename(path, aside)) {
+            error = WriteFailureWords(path);
+            if (error.isEmpty()) {
+                error = QCoreApplication::translate(
+                            "ProgramStart",
+                            "the file there could not be used, and it could not be kept as %1")
+                            .arg(aside);
+            }
+            return false;
+        }
+        Report(QCoreApplication::translate(
+                   "ProgramStart", "the settings file that could not be used is kept as %1")
+                   .arg(aside));
+    }
+    windows.SetSettingsFileAside = false;
+    return true;
+}
+
+// Says in a box that the settings could not be saved to `path`, and why; true when the
+// operator asks to try again.
+bool AskToSaveAgain(const QString& path, const QString& error, TProgramWindows& windows)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantorix"),
+                    QCoreApplication::translate("ProgramStart",
+                                                "The settings could not be saved to %1.")
+                        .arg(QFileInfo(path).absoluteFilePath()),
+                    QMessageBox::Retry | QMessageBox::Ok, &windows.Main);
+    box.setInformativeText(error);
+    // Enter, Escape and the box's own close button let the program end.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -101,20 +146,11 @@
     return false;
 }
 
-bool SaveSettings(const QString& path, TProgramWindows& windows)
-{
-    if (windows.SetSettingsFileAside) {
-        // Never over one kept before: each broken file is kept under a name of its own.
-        const QString aside = KeptAsidePath(path);
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
-            QFile::rename(path, aside)) {
-            Report(QCoreApplication::translate(
-                       "ProgramStart", "the settings file that could not be used is kept as %1")
-                       .arg(aside));
-        }
-        windows.SetSettingsFileAside = false;
-    }
-    QString error;
+namespace {
+
+// SaveSettings, with the reason of a failure also given in `error`.
+bool SaveWindows(const QString& path, TProgramWindows& windows, QString& error)
+{
     TSettings settings = TakeSettings(windows.Main, windows.NewGame, windows.Hint);
     windows.Room.Take(settings);
     windows.Boards.Take(settings);
@@ -122,12 +158,20 @@
     if (!windows.ChosenLanguage.isEmpty()) {
         settings.Language = windows.ChosenLanguage;
     }
-    if (!SaveSettingsFile(path, settings, &error)) {
+    if (!KeepUnusableFile(path, windows, error) || !SaveSettingsFile(path, settings, &error)) {
         Report(QCoreApplication::translate("ProgramStart", "could not save the settings to %1: %2")
                    .arg(path, error));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveSettings(const QString& path, TProgramWindows& windows)
+{
+    QString error; // already reported on standard error
+    return SaveWindows(path, windows, error);
 }
 
 QString SettingsFilePath(const QStringList& arguments)
@@ -172,12 +216,12 @@
     CheckSettingsCanBeSaved(settingsPath, windows);
     QObject::connect(&windows.Main, &TFormVTX::Closing, &windows.Main, [&windows, settingsPath] {
         // Nobody reads standard error of a program started from the menu: a failure that
-        // was not foreseen at start is said in a box before the window goes.
-        if (!SaveSettings(settingsPath, windows) && !windows.SaveProblemShown) {
-            QMessageBox::warning(&windows.Main, QStringLiteral("Vantorix"),
-                                 QCoreApplication::translate(
-                                     "ProgramStart", "The settings could not be saved to %1.")
-                                     .arg(QFileInfo(settingsPath).absoluteFilePath()));
+        // was not foreseen at start is said in a box before the window goes, with its reason
+        // and the offer to save again once the cause is dealt with.
+        QString error;
+        while (!SaveWindows(settingsPath, windows, error) && !windows.SaveProblemShown &&
+               AskToSaveAgain(settingsPath, error, windows)) {
+            error.clear();
         }
     });
     // Under X11 the icon is drawn at six sizes for every window made after it is set: it comes
